The window tests answer dialogs in one way only: by accepting them. So nothing checks that cancelling go-to-address, save or the choice of an input file leaves the listing, the files on disk and the chosen input as they were, although cancelling is an everyday action and a mistake there could overwrite a user's file. The save dialog is also tried with just its Windows-1252 filter, so a save that ignores the choice would pass. Please cover cancelling for these three dialogs, and saving through the dialog in UTF-8 as well as in Windows-1252.

The helper `AnswerAddress` installs a runner that fills in the text and returns `int(QDialog::Accepted)`. That return value is fixed, so a case that uses the helper can only play a user who confirms. The save case has its own runner with the same fixed result. If the window ignored the result of a dialog and acted on its contents anyway, these cases would still pass.

The save case has a second gap. It always picks `files.nameFilters().at(1)`, which its comment says stands for Windows-1252. A window that saved Windows-1252 whatever filter was chosen would satisfy it. Only a second run with the first filter shows that the choice decides the encoding.

I want both gaps closed with the means the cases already have. The runner is the right seam, because it returns the int that a real dialog would return from `exec`. `AnswerAddress` therefore gets a third parameter, `result`, which defaults to `QDialog::Accepted`. Calls with two arguments keep their meaning, and a case that cancels passes `QDialog::Rejected`.

For file dialogs I add a sibling, `AnswerFile`, which selects a name filter by its index, selects a path and returns the given result. The save case does exactly this inline, and the cancelled save needs the same steps, so one helper serves both. It does not trigger the action itself, because the save cases press Ctrl+S and should go on doing so.

A check that nothing happened has a trap: it also passes when the dialog never opens. If the shortcut stopped reaching the window, a cancelled save would look perfect. So the runners count their calls in a member, `Answered`, and the cancel cases require it to be 1. `init` sets it to zero beside `Shown.clear()`, and loops set it back for each round. The comment on `init` has to mention the counter, since it says that only the recorded boxes are dropped.

The cancelled go-to case first accepts 70010, so the line `070010: 10 11 12 13 14 15 16 17` is marked. Starting from a marked line makes the check sharper than starting from a fresh listing, because a lost selection then shows up as well as a changed text. After that it cancels with three inputs: 20004, 3E0A5 and xyz.

These inputs differ in what acceptance would do. In this image 20004 lies in another area than the listed one, and 3E0A5 lies in no area, so accepting either should change what is listed. The input xyz is no address and would produce an error box. With the old helper, passing 20004 can only mean going there. With `QDialog::Rejected`, the text and the marked line must equal what they were, and `Shown` must stay empty.

A runner that simply returns `Rejected` does not prove that the key a user presses leads to that result. The case therefore ends with the real input dialog, where a queued timer types 20004 and presses Escape inside the dialog's own event loop. The timer has to be queued before `exec`, because `exec` blocks until the dialog closes. Qt turns Escape into a rejection, so the window should again be unchanged.

The save case becomes data-driven with two rows. Its input holds the byte C4, an umlaut in Windows-1252, and a closing zero. With filter 1 the file must contain C4 followed by a line end and must not contain C3 84, which is the present check unchanged. With filter 0 the expectation is reversed: C3 84 followed by a line end must be there, and C4 followed by a line end must not. That last sequence cannot occur in valid UTF-8, because C4 starts a two-byte character, so its absence is a sound check.

The header I know of says that the bool argument of `WriteListing` chooses Windows-1252, and the form's remembered choice starts as false. That makes UTF-8 the natural meaning of the first filter. Each row writes to its own file name, built from the filter index, because the temporary folder is shared. Otherwise a row whose save silently failed could read the file left by the other one. The names still have no extension, so both rows also check that `.txt` is added.

The cancelled save uses two targets. One is an existing file, `behalten.txt`, holding `alt` and a line end; the other is a name that does not exist yet. The first shows that cancelling does not overwrite, and the second that it does not create. Afterwards I read the old file back and list the folder for both names, including hidden files, so that a temporary file beginning with either name would be noticed too. The expected listing is just `behalten.txt`.

The third dialog is the one behind `ButtonX19Click`, which chooses the input file. Here I let the runner select a different file and cancel. The text of `EditX19` and the value of `InputFile()` must both stay, because the form keeps the path as bytes beside the text in the field. The case then starts again and compares the memo with the earlier listing. The other file holds AA BB at 70000, where the first image holds 00 01, so a path that had slipped through would change the listing.

That case keeps a small runner of its own instead of using `AnswerFile`. The helper picks a name filter by index, and I would have to assume which filters the open dialog offers. The filter is irrelevant to choosing an input, so leaving it alone avoids the assumption. The cast to `QFileDialog&` still guards against the wrong kind of dialog.

I considered giving each cancel case its own inline lambda and leaving the helpers untouched. That would repeat the address steps and the filter selection, and the result would again be a constant buried in each copy. I also considered making the default result part of the fixture, but other window tests may share it, and the need is local. The introductory comment should say that the runner accepts or cancels, so that the next person who writes a dialog case knows both are available.

@@ -2,7 +2,8 @@
  * Exercises the main window with key presses, dialogs and files, and checks the memo, the find
  * bar, the saved files and the message boxes. Cases write an input file to the temporary folder,
  * list an area from it, then use one tool and read the result back from the widgets or the disk.
- * Dialogs are answered through a runner set on the form, and message boxes land in a shared
+ * Dialogs are answered through a runner set on the form, which accepts or cancels them, and message
+ * boxes land in a shared
  * recorder that is emptied before each case. The profile is kept between cases, so a case that
  * depends on its contents removes it first.
  */
@@ -77,24 +78,42 @@
         TX19Fixture::Write(path, text);
         return path;
     }
-    void AnswerAddress(TFormMain& form, const QString& text) {
-        // The runner takes the place of showing the dialog: it fills in the text and reports
-        // acceptance at once. The text is captured by value because the runner stays with the form
+    // How many dialogs the runners have answered. A case that expects a cancelled dialog to change
+    // nothing checks it, as it would also pass if no dialog had opened.
+    int Answered = 0;
+    // Answers the next file dialogs with the path and the name filter, counted from 0. The case
+    // itself opens the dialog.
+    void AnswerFile(TFormMain& form, const QString& path, int filter, int result = QDialog::Accepted) {
+        form.SetDialogRunner([this, path, filter, result](QDialog& dialog) {
+            ++Answered;
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            files.selectNameFilter(files.nameFilters().at(filter));
+            files.selectFile(path);
+            return result;
+        });
+    }
+    void AnswerAddress(TFormMain& form, const QString& text, int result = QDialog::Accepted) {
+        // The runner takes the place of showing the dialog: it fills in the text and reports the
+        // result at once. The text is captured by value because the runner stays with the form
         // after this function returns.
-        form.SetDialogRunner([text](QDialog& dialog) {
+        form.SetDialogRunner([this, text, result](QDialog& dialog) {
+            ++Answered;
             // The cast to a reference throws if the form opens some other kind of dialog, so a
             // wrong dialog cannot pass unnoticed.
             dynamic_cast<QInputDialog&>(dialog).setTextValue(text);
-            return int(QDialog::Accepted);
+            return result;
         });
         form.findChild<QAction*>(QStringLiteral("ActionGeheZu"))->trigger();
     }
 
 private slots:
     void initTestCase() { QVERIFY(Folder.isValid()); }
-    // Unlike the fixture's Fresh, this leaves the profile in place; only the recorded boxes are
-    // dropped.
-    void init() { Shown.clear(); }
+    // Unlike the fixture's Fresh, this leaves the profile in place; only the recorded boxes and the
+    // count of answered dialogs are dropped.
+    void init() {
+        Shown.clear();
+        Answered = 0;
+    }
 
     void findsTextAndBytesAcrossLineEnds() {
         auto form = NewForm();
@@ -240,6 +259,41 @@
         QCOMPARE(Memo(*form).toPlainText(), before);
     }
 
+    void cancelledGoToChangesNothing() {
+        auto form = NewForm();
+        Start(*form, "RadioButtonUserData", ImageFile());
+        // A marked line to begin with, so that a lost selection would be noticed too.
+        AnswerAddress(*form, QStringLiteral("70010"));
+        const QString before = Memo(*form).toPlainText();
+        const QString marked = Marked(*form);
+        QCOMPARE(marked, QStringLiteral("070010: 10 11 12 13 14 15 16 17"));
+        // Accepted, the first two would change what is listed and the last would be refused with a
+        // box.
+        for (const char* typed : {"20004", "3E0A5", "xyz"}) {
+            Answered = 0;
+            AnswerAddress(*form, QString::fromLatin1(typed), QDialog::Rejected);
+            QCOMPARE(Answered, 1);
+            QVERIFY(Shown.empty());
+            QCOMPARE(Memo(*form).toPlainText(), before);
+            QCOMPARE(Marked(*form), marked);
+        }
+        // The same through the real dialog, left with Escape after an address was typed.
+        Answered = 0;
+        form->SetDialogRunner([this](QDialog& dialog) {
+            ++Answered;
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                QTest::keyClicks(dialog.focusWidget(), QStringLiteral("20004"));
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            });
+            return dialog.exec();
+        });
+        form->findChild<QAction*>(QStringLiteral("ActionGeheZu"))->trigger();
+        QCOMPARE(Answered, 1);
+        QVERIFY(Shown.empty());
+        QCOMPARE(Memo(*form).toPlainText(), before);
+        QCOMPARE(Marked(*form), marked);
+    }
+
     void savesAsShownInUtf8() {
         auto form = NewForm();
         Memo(*form).setPlainText(QString::fromUtf8("040000: Wärme¬€\n040010: A\u2401B\u2421"));
@@ -286,29 +340,35 @@
         QCOMPARE(TCodePage::ListingText(lines), Memo(*form).toPlainText());
     }
 
+    void saveThroughTheDialogTakesTheEncodingFromTheFilter_data() {
+        // The first name filter stands for UTF-8, the second for Windows-1252. One byte C4, an
+        // umlaut in Windows-1252, is enough to tell the encodings apart: it is saved as C4 there
+        // and as C3 84 in UTF-8.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("absent");
+        QTest::newRow("UTF-8") << 0 << QByteArray("\xC3\x84\n") << QByteArray("\xC4\n");
+        QTest::newRow("Windows-1252") << 1 << QByteArray("\xC4\n") << QByteArray("\xC3\x84");
+    }
     void saveThroughTheDialogTakesTheEncodingFromTheFilter() {
+        QFETCH(int, filter);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, absent);
         const QString input = Folder.filePath(QStringLiteral("umlaut.x19"));
-        // One byte C4, an umlaut in Windows-1252, is enough to tell the encodings apart: it is
-        // saved as C4 there and would be C3 84 in UTF-8.
         QVERIFY(TX19Fixture::Write(input, TX19Fixture::Section(0x40000, {0xC4, 0})));
         auto form = NewForm();
         Start(*form, "RadioButtonTexte41", input);
-        const QString path = Folder.filePath(QStringLiteral("gewaehlt"));
-        form->SetDialogRunner([&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            // The second name filter stands for Windows-1252. The encoding follows from this
-            // choice, not from the file name, which has no extension here; the save must add .txt
-            // to it.
-            files.selectNameFilter(files.nameFilters().at(1));
-            files.selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        // The encoding follows from the filter, not from the file name, which has no extension
+        // here; the save must add .txt to it. Each row has its own file, so that none reads what
+        // the other has saved.
+        const QString path = Folder.filePath(QStringLiteral("gewaehlt%1").arg(filter));
+        AnswerFile(*form, path, filter);
         QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+S")));
         QVERIFY(Shown.empty());
         QFile file(path + QStringLiteral(".txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes.contains("\xC4\n") && !bytes.contains("\xC3\x84"), bytes.toHex(' ').constData());
+        QVERIFY2(bytes.contains(saved) && !bytes.contains(absent), bytes.toHex(' ').constData());
     }
 
     void failedSaveSaysWhyAndKeepsTheFile() {
@@ -328,6 +388,27 @@
         // the failed save would show up as a second entry.
         QCOMPARE(QDir(Folder.path()).entryList({QStringLiteral("alt.txt*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("alt.txt")});
+    }
+
+    void cancelledSaveWritesNothing() {
+        auto form = NewForm();
+        Start(*form, "RadioButtonUserData", ImageFile());
+        const QString kept = Folder.filePath(QStringLiteral("behalten.txt"));
+        QVERIFY(TX19Fixture::Write(kept, "alt\n"));
+        // A file that exists must not be overwritten, and one that does not must not be created.
+        for (const QString& path : {kept, Folder.filePath(QStringLiteral("verworfen"))}) {
+            Answered = 0;
+            AnswerFile(*form, path, 1, QDialog::Rejected);
+            QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+S")));
+            QCOMPARE(Answered, 1);
+            QVERIFY(Shown.empty());
+        }
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("alt\n"));
+        const QStringList names{QStringLiteral("behalten*"), QStringLiteral("verworfen*")};
+        QCOMPARE(QDir(Folder.path()).entryList(names, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("behalten.txt")});
     }
 
     void recordReportNamesItsLine() {
@@ -427,6 +508,30 @@
         QVERIFY(std::remove(path.constData()) == 0); // Qt cannot remove a name it cannot decode
     }
 
+    void cancelledChoiceOfTheInputKeepsTheFile() {
+        // Holds other bytes at the same address, so that listing it by mistake would show.
+        const QString other = Folder.filePath(QStringLiteral("andere.x19"));
+        QVERIFY(TX19Fixture::Write(other, TX19Fixture::Section(0x70000, {0xAA, 0xBB})));
+        auto form = NewForm();
+        Start(*form, "RadioButtonUserData", ImageFile());
+        auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditX19"));
+        const QString name = edit->text();
+        const std::string input = form->InputFile();
+        const QString before = Memo(*form).toPlainText();
+        form->SetDialogRunner([this, other](QDialog& dialog) {
+            ++Answered;
+            dynamic_cast<QFileDialog&>(dialog).selectFile(other);
+            return int(QDialog::Rejected);
+        });
+        form->ButtonX19Click();
+        QCOMPARE(Answered, 1);
+        QCOMPARE(edit->text(), name);
+        QCOMPARE(form->InputFile(), input);
+        form->ButtonStartClick();
+        QVERIFY(Shown.empty());
+        QCOMPARE(Memo(*form).toPlainText(), before);
+    }
+
     void longRecordIsShortenedInTheBox() {
         // One colon and a million zeros make 1000001 characters, the number the shortened text has
         // to report.
